When the end picture is larger than the page canvas in either direction, the end screen shows only its middle part and cuts the edges off, so text or a logo near the border is lost. The whole picture should be visible in that case, undistorted and centred on the white page, and the reported picture rectangle should match what is drawn. Pictures that already fit should look as they do now.

showEndScreen fills canvas_ with white, centres endPicture by halving the difference between the two sizes, and draws it at its own size. That works as long as the picture is no larger than the canvas. When it is larger, the difference is negative, the top-left corner lands outside the canvas, and QPainter clips whatever falls beyond the edges. Nothing in the function compares the sizes first. The canvas size varies from project to project, so a picture that suits one project can be too big for a smaller one.

Two examples show the effect. With a canvas of 800x600 and a picture of 1600x600, the present code gives a top-left of (-400, 0) and a rectangle 1600 wide, so only the middle 800 columns of the picture appear. With the new code, the picture becomes 800x300 and sits at (0, 150). With a canvas of 320x240 and a picture of 400x300, the present top-left is (-40, -30) and all four borders are cut, whereas the new code draws the picture at 320x240 from (0, 0). The case in the existing comment, 200x100 on 800x600, still gives (300, 250).

I scale down only. Enlarging small pictures to fill the canvas would change how every end screen with a small picture looks and would blur the picture, and nothing calls for it. Stretching straight to the canvas size would distort the picture, so the aspect ratio has to be kept. I put the sizing in a small file-local function, which returns the picture itself when it fits. The fitting case therefore goes through the same centring and the same unscaled drawImage call as today. The larger case uses smooth scaling, because end pictures probably carry text, and fast scaling would drop pixel rows and columns from it.

endPictureRect_ has to follow the scaled size, not the size of the picture passed in. It is exposed through endPictureRect(), and whoever asks for it probably wants the area where the picture appears. Computing both the position and the size from the same scaled image keeps the rectangle and the drawing in agreement, and an oversized picture no longer yields negative coordinates. One edge case needs care: for a very flat picture, such as 4000x2 on 800x600, integer arithmetic takes the scaled height to zero. I keep each side at one pixel or more, so the picture does not vanish. The early return for a null picture or a null canvas stays first, so the scaling always has real sizes to work with.

A test should pin down the rectangle for a picture that is too wide, for one that is too large in both directions, and for one that exactly equals the canvas and must come through unscaled. It should also give an oversized picture a distinct colour near its left and right edges and check that both colours reach the canvas, with white above and below a wide picture.

@@ -10,6 +10,22 @@
 #include <QPainter>
 
 namespace ztv {
+
+namespace {
+
+// The end picture as the canvas can hold it: unchanged when it fits, else scaled down with its
+// proportions kept. A smaller picture is never enlarged.
+QImage fitEndPicture(const QImage& picture, const QSize& canvasSize) {
+    if (picture.width() <= canvasSize.width() && picture.height() <= canvasSize.height()) {
+        return picture;
+    }
+    // A very flat or narrow picture keeps at least one pixel on each side.
+    const QSize fitted =
+        picture.size().scaled(canvasSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Without env.media the playback gets an unavailable service, so media calls still reach an
 // object; its reactions call back here to run a row's action, resume the waiting column through
@@ -110,11 +126,13 @@
         return;
     }
     canvas_.fill(Qt::white);
-    // E.g. canvas 800x600 and picture 200x100 give top-left (300, 250).
-    endPictureRect_ = QRect(QPoint((canvas_.width() - endPicture.width()) / 2,
-                                   (canvas_.height() - endPicture.height()) / 2),
-                            endPicture.size());
-    QPainter(&canvas_).drawImage(endPictureRect_.topLeft(), endPicture);
+    const QImage shown = fitEndPicture(endPicture, canvas_.size());
+    // E.g. canvas 800x600 and picture 200x100 give top-left (300, 250); a 1600x600 picture is
+    // drawn as 800x300 at (0, 150).
+    endPictureRect_ = QRect(QPoint((canvas_.width() - shown.width()) / 2,
+                                   (canvas_.height() - shown.height()) / 2),
+                            shown.size());
+    QPainter(&canvas_).drawImage(endPictureRect_.topLeft(), shown);
     emit canvasChanged();
 }
 
